ReadInteger works on a string_view, yet it goes through the C runtime's integer reader. That reader needs a terminated copy of the text and a "C" locale object. When the locale cannot be made, a valid integer reads as 0, just like text that holds no number. Integers should be read straight from the view, with no allocation and no locale. For the documented bases, 10 and 16, the value, the saturation and the used count must stay as they are. Setting errno and detecting the base from base 0 are undocumented and need not survive. Decimal reading stays unchanged.

Integer hands its work to ReadNumber with a lambda that calls strtoll_l on a const char pointer and passes CLocale(). So an integer in a string_view, narrow or wide, first has to become a terminated narrow string. The comment on AsciiPrefix says this outright: the runtime's readers need a terminated string. ReadNumber probably builds that copy and guards against a failed allocation, since Integer itself is noexcept and does neither.

The copy is the smaller problem. It holds the leading ASCII of the text up to a NUL, so its length depends on the text and not on the number. The larger problem is that reading an integer can fail for reasons unrelated to the text. The comment on CLocale says that the locale is null when it cannot be made, and that the readers then treat the text as holding no number. A caller cannot tell that result from a real absence of digits.

For a decimal number this dependency is hard to avoid, because correct rounding of a binary floating-point value is real work and strtod_l does it well. An integer needs none of that. In the "C" locale its grammar is white space, an optional sign, an optional "0x" in base 16, and digits. I can read that in one pass over the view, so I write that pass in Integer and leave Decimal on the runtime's reader. The CLocale comment then has to speak of the decimal reader alone.

std::from_chars looks like the obvious standard tool, but it fits poorly here. It takes only char, while Integer is a template that also serves wide text, so the wide overload would still need a copy. It also accepts neither leading white space, nor a plus sign, nor "0x", and on overflow it leaves the value unset, so saturation would be my job anyway. Shortening the copy to the number's own characters would save memory, but it would keep both the allocation and the locale.

Two small helpers keep the pass readable. CodeAt returns a character as an unsigned code, and 0 past the end, so the end of the view and an embedded NUL both stop the scan without separate bounds checks. The unsigned conversion matters because a plain char above 0x7F may be negative. DigitValue maps digits and ASCII letters to 0 through 35 and everything else to UINT_MAX, which is below no radix. Characters such as U+0663, an Arabic digit, or U+00A0, a no-break space, are therefore neither digits nor white space, as the "C" locale has it.

The "0x" prefix needs care. strtoll skips it only when a hexadecimal digit follows, and otherwise reads the lone "0" and stops before the "x". I check the third character before I skip two, so "0x" in base 16 still gives 0 with used equal to 1, and "0x1fZ" gives 31 with used equal to 4. A sign with no digits after it gives 0 and a used count of 0, because I compare the final position with the position of the first digit.

Saturation is the other delicate part. I accumulate an unsigned magnitude against a limit of LLONG_MAX, or one more for a negative number, and I compare before I multiply, so the arithmetic does not wrap. Once a number is too large the magnitude stays at the limit, but the loop still consumes the remaining digits, as strtoll does. Thus "9223372036854775808" gives LLONG_MAX with used equal to 19, and "-9223372036854775809" gives LLONG_MIN with used equal to 20, both now and afterwards. The difference shows when CLocale() is null: "42" then reads as 0 with a used count of 0 today, and as 42 with a count of 2 under the new code.

Two side effects of strtoll_l go away. It sets errno to ERANGE on overflow, and it detects the base when given base 0. The header promises only base 10 or 16 and does not mention errno, and the callers I know of pass 16 or rely on the default of 10. One of them clamps the result to the range of int, which works from the saturated value alone. I therefore do not imitate either effect; with base 0 no character counts as a digit, so the result is 0.

Tests should pin down the value and the count together, for narrow and wide text. The useful cases are both limits of long long and one step beyond each, a bare "0x", a sign alone, each kind of white space, an embedded NUL and an empty view. A view that ends in the middle of a longer run of digits is also worth a case, since reading past its end is the typical mistake in a scanner written by hand. A locale that cannot be made is hard to provoke in a test, so there the argument rests on Integer no longer calling CLocale().

@@ -4,6 +4,7 @@
 
 #include <locale.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -11,11 +12,17 @@
 namespace qm {
 namespace {
 
-// The "C" locale, made once; null when it cannot be made, which the readers treat as text
-// that holds no number.
+// The "C" locale, made once; null when it cannot be made, which the decimal reader treats as
+// text that holds no number. Integers are read without it.
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The character at an index as a code that is never negative; 0, as for a NUL, past the end.
+template <class Char>
+unsigned CodeAt(std::basic_string_view<Char> text, size_t index) {
+    return index < text.size() ? static_cast<std::make_unsigned_t<Char>>(text[index]) : 0u;
 }
 
 // The leading ASCII of the text, up to a NUL: the runtime's readers need a terminated string,
@@ -53,11 +60,44 @@
     return value;
 }
 
+// The value of a digit or an ASCII letter in bases up to 36; UINT_MAX for anything else.
+unsigned DigitValue(unsigned code) {
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    const unsigned letter = code | 0x20;  // the lower case of an ASCII letter
+    return letter >= 'a' && letter <= 'z' ? letter - 'a' + 10 : UINT_MAX;
+}
+
+// Reads the text in place, so that nothing here can fail but the text itself. Takes what
+// strtoll takes in the "C" locale: white space, a sign, "0x" before a hexadecimal digit, digits.
 template <class Char>
 long long Integer(std::basic_string_view<Char> text, int base, size_t* used) noexcept {
-    return ReadNumber<long long>(text, used, [base](const char* begin, char** end) {
-        return strtoll_l(begin, end, base, CLocale());
-    });
+    size_t at = 0;
+    while (CodeAt(text, at) == ' ' || (CodeAt(text, at) >= '\t' && CodeAt(text, at) <= '\r')) {
+        ++at;
+    }
+    const bool negative = CodeAt(text, at) == '-';
+    if (negative || CodeAt(text, at) == '+') {
+        ++at;
+    }
+    if (base == 16 && CodeAt(text, at) == '0' && (CodeAt(text, at + 1) | 0x20) == 'x' &&
+        DigitValue(CodeAt(text, at + 2)) < 16) {
+        at += 2;
+    }
+    const size_t first = at;
+    const auto radix = static_cast<unsigned>(base);
+    // LLONG_MIN lies one further from zero than LLONG_MAX.
+    const unsigned long long limit = negative ? 1ULL + LLONG_MAX : LLONG_MAX;
+    unsigned long long magnitude = 0;
+    for (unsigned digit; (digit = DigitValue(CodeAt(text, at))) < radix; ++at) {
+        // Beyond the range the magnitude stays at the limit while the other digits are read.
+        magnitude = magnitude > (limit - digit) / radix ? limit : magnitude * radix + digit;
+    }
+    if (used != nullptr) {
+        *used = at > first ? at : 0;
+    }
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 template <class Char>
